Periodic bus traffic can only be set up with `--gen` when zelsim starts. To add a message later or silence the traffic, one has to restart the simulator, which also drops the host's connection. I would like commands on standard input for this. `gen GEN` should start a periodic message in the `--gen` notation, `gen off` should end the periodic messages, including those from `--gen`, and `send` should put one message on the bus at once, written like a GEN without its `@MS`. Malformed input should be reported and leave the simulator running. `--gen` itself must behave as before.

The usage text lists the commands that standard input takes, among them carrier, flicker, reset, unplug, the frame faults, replay, status and quit. The only one in that list that puts traffic on the bus is `replay`, and it needs a log file given at startup. A periodic message is described by a GEN on the command line, and none of the listed commands accepts one. A tester who wants a new message after the host has opened its link therefore has to stop the simulator and start it again.

The adapter already has what is needed. `SimAdapter` declares `AddGenerator`, `ClearGenerators` and `Receive`, and its header says that the class is thread-safe behind one mutex. The command loop can therefore call them while the adapter's own tick thread runs. The gap is only in this program, which has no command that reaches these methods, so I can close it here without touching the adapter.

I settle on two command words. `gen` takes the same GEN notation as the option, because anyone who uses `--gen` knows it already, and `gen off` follows the on/off words that `carrier` and `stall` use. `send` puts one message on the bus now. A GEN ending in `@1x1` would also give a single message, but a period has no meaning for something sent once, so I want a form that has no timing at all.

The obstacle is `ParseGenerator`, which does three jobs in one body. It splits the text at the first colon and the last `@`, it reads the timing, and then it turns `kind` and `body` into a bus message. It refuses any text without an `@`, with the error "generator needs KIND:...@MS: ". As it stands, `send` could use it only by appending a made-up timing to what the user typed, and the error messages would then quote text that the user never wrote.

I therefore separate the jobs. `ParseTiming` takes the part after the `@` and fills `periodMs` and `count`. `ParseMessage` takes the kind and the body and fills `g.message`. `ParseGenerator` keeps its name and signature, does the splitting, and calls the two in that order. The alternative is a second message parser for `send`, but then the rules for CAN identifiers, J1939 headers and J1708 lengths would exist twice and could drift apart.

The order of the two calls matters. Today the timing is read before the message, so a generator that is wrong in both parts is reported for its timing. Joining the calls with `&&`, timing first, keeps that: `can:7E0@0` is still refused for its period of 0 and not for the missing `#`. The split conditions and their error text move over unchanged, so a `--gen` option gives the same result or the same complaint as before.

`ParseMessage` still writes into a `Generator` and not into a bare `BusMessage`. A separate message parameter would be slightly purer, but it would mean touching each assignment to `g.message` for no change in behaviour. `send` simply declares a `Generator`, leaves the period and the count at 0 and passes on the message. The comment above `ParseMessage` says that only the message is filled in, so nobody should expect timing from it.

The command text needs some care, because a J1708 message may contain blanks, as in `j1708:80 54 01@50`. `RunCommand` splits off a single argument word, which would be just `j1708:80` here. The new `RunTrafficCommand` therefore takes the whole line and uses everything after the command word, much as the `ecu` branch passes on everything after `ecu`. Searching for the word is safe, since only blanks can come before its first occurrence.

It also strips blanks at both ends of that text. The period must be a number with nothing after it, and a trailing space or a carriage return from a script with other line endings would otherwise turn a good `@100` into a bad period. When nothing follows the command word, the text is empty. `gen` then reports the missing KIND and `@MS`, and `send` reports that it needs a KIND.

Take `gen can:7E0#0201@100x5`. At present no command called `gen` is offered, and the line probably ends as an unknown command. With the change, the text splits into the kind `can`, the body `7E0#0201` and the timing `100x5`. `ParseTiming` gives a period of 100 and a count of 5, and `ParseMessage` builds an 11-bit frame with the data bytes 02 and 01. `AddGenerator` receives these with the current time as its start, so the first frame is due at once.

Take `send j1708:80 54 01` as the second example. The present parser would refuse the text `j1708:80 54 01` because it has no `@`. With the change, the kind is `j1708`, the body is `80 54 01`, and the three bytes go to `Receive` immediately. If someone types `send j1708:80 54 01@50`, the `@` is part of the body, where it is not a hex digit, so the message is refused. I prefer that to dropping the timing silently and sending once.

A failed parse prints its reason to standard error with the `zelsim: ` prefix, as the `ecu` command does, and the loop goes on. Some of the texts inside `ParseMessage` speak of a generator even when the input came from `send`, for example "unknown generator kind ". I leave them alone, because `--gen` uses the same texts and they quote or name the faulty input anyway. Only the missing colon in `send` gets a text of its own.

Some limits follow from the adapter's interface. A message given to `Receive` reaches the host only when the matching link is open and the filters pass it, so `send` before the host connects is counted but not delivered. The simulated UDS ECUs listen to what the host transmits, so a `send` to their request identifier does not make them answer. `gen off` ends every generator, whatever started it. A replay should carry on, since the adapter keeps its frames apart, though this is worth checking.

A test should pin down that `--gen` texts, good and bad, behave exactly as before, including the timing error coming first when both parts are wrong. For the commands, it should open a link, issue `gen` with a count and see that many messages. It should then start an endless one and see it stop after `gen off`. It should also check that `send` delivers exactly one message, that a J1708 message with blanks arrives whole, and that a malformed line leaves the program answering `status`.

@@ -1,7 +1,7 @@
 // zelsim: the simulated adapter as a program. It serves one transport (a virtual null-modem,
 // a pseudo-terminal or an emulated parallel-port driver), puts generated or replayed traffic
-// on its virtual bus, and takes fault commands on standard input. SIGINT and SIGTERM end it
-// cleanly (the device socket is removed).
+// on its virtual bus, and takes fault and traffic commands on standard input. SIGINT and SIGTERM
+// end it cleanly (the device socket is removed).
 
 #include <errno.h>
 #include <poll.h>
@@ -77,6 +77,9 @@
     "  carrier on|off   flicker MS   reset [MS]   unplug   replug   overlong\n"
     "  nak N   stall on|off   truncate N   corrupt N   delay MS   replay   status   quit\n"
     "  (replay starts the --replay file again from its beginning)\n"
+    "  gen GEN          start a periodic bus message, written as for --gen\n"
+    "  gen off          end all periodic bus messages, those of --gen included\n"
+    "  send GEN         put one message on the bus now; GEN without its @MS\n"
     "  ecu N drop-cf K | wrong-sn K | no-fc | slow-cf MS | wait N | overflow |\n"
     "        silent on|off | fc BS STMIN     (ISO-TP faults of the N-th --ecu)\n";
 
@@ -109,26 +112,16 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
-// A --gen option as parsed: count 0 means without end, as AddGenerator takes it.
+// A --gen option or a gen command as parsed: count 0 means without end, as AddGenerator takes it.
 struct Generator {
   BusMessage message;
   uint32_t periodMs = 0;
   uint32_t count = 0;
 };
 
-// can:18FEF100#0102@100x5   j1939:FEF1,6,00,FF#01@100   j1708:80 54 01@50
-bool ParseGenerator(const std::string& text, Generator& g, std::string& error) {
-  // The kind ends at the first ':' and the timing begins at the last '@', which must come after
-  // it.
-  const size_t colon = text.find(':');
-  const size_t at = text.rfind('@');
-  if (colon == std::string::npos || at == std::string::npos || at < colon) {
-    error = "generator needs KIND:...@MS: " + text;
-    return false;
-  }
-  const std::string kind = text.substr(0, colon);
-  const std::string body = text.substr(colon + 1, at - colon - 1);
-  std::string timing = text.substr(at + 1);
+// What follows the '@' of a generator, MS or MSxN, as its period and count. `text` is the whole
+// generator, for the error.
+bool ParseTiming(std::string timing, const std::string& text, Generator& g, std::string& error) {
   unsigned long period = 0, count = 0;
   // An 'x' splits off the stop count: "100x5" gives period 100 and count 5. Without 'x' the count
   // stays 0 (endless). A period of 0 is refused.
@@ -146,6 +139,14 @@
   }
   g.periodMs = static_cast<uint32_t>(period);
   g.count = static_cast<uint32_t>(count);
+  return true;
+}
+
+// The message of a generator or of the send command; only g.message is filled in. `kind` is what
+// stands before the first ':', `body` what follows it, without any timing, and `text` the whole
+// argument, for the error.
+bool ParseMessage(const std::string& kind, const std::string& body, const std::string& text,
+                  Generator& g, std::string& error) {
   std::vector<uint8_t> data;
   if (kind == "j1708") {
     // A J1708 body is the bare message (MID first), with no '#' header, and it takes 1 to 21
@@ -208,6 +209,22 @@
   }
   error = "unknown generator kind " + kind;
   return false;
+}
+
+// can:18FEF100#0102@100x5   j1939:FEF1,6,00,FF#01@100   j1708:80 54 01@50
+bool ParseGenerator(const std::string& text, Generator& g, std::string& error) {
+  // The kind ends at the first ':' and the timing begins at the last '@', which must come after
+  // it.
+  const size_t colon = text.find(':');
+  const size_t at = text.rfind('@');
+  if (colon == std::string::npos || at == std::string::npos || at < colon) {
+    error = "generator needs KIND:...@MS: " + text;
+    return false;
+  }
+  // The timing is read first, so its error is the one reported when both parts are wrong.
+  return ParseTiming(text.substr(at + 1), text, g, error) &&
+         ParseMessage(text.substr(0, colon), text.substr(colon + 1, at - colon - 1), text, g,
+                      error);
 }
 
 // After main's transport switch, exactly one of serial and parallel is set. replayFrames keeps a
@@ -310,6 +327,35 @@
   std::fflush(stdout);
 }
 
+// The gen and send commands; `text` is the whole command line and `word` its first word.
+void RunTrafficCommand(const std::string& word, const std::string& text, SimAdapter& adapter) {
+  // A J1708 message may hold blanks, so everything after the word counts, without the blanks
+  // around it.
+  static constexpr const char* kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks, text.find(word) + word.size());
+  std::string arguments;
+  if (begin != std::string::npos) {
+    arguments = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  }
+  Generator g;
+  std::string error;
+  if (word == "send") {
+    const size_t colon = arguments.find(':');
+    if (colon == std::string::npos) {
+      error = "send needs KIND:...: " + arguments;
+    } else if (ParseMessage(arguments.substr(0, colon), arguments.substr(colon + 1), arguments, g,
+                            error)) {
+      adapter.Receive(g.message);
+    }
+  } else if (arguments == "off") {
+    adapter.ClearGenerators();
+  } else if (ParseGenerator(arguments, g, error)) {
+    // As with --gen, the first message is due now.
+    adapter.AddGenerator(g.message, g.periodMs, g.count, SimAdapter::NowMs());
+  }
+  if (!error.empty()) std::fprintf(stderr, "zelsim: %s\n", error.c_str());
+}
+
 // One command line from standard input; false for "quit".
 bool RunCommand(const std::string& text, SimAdapter& adapter, Devices& devices) {
   // Only the first two words are read; a missing argument leaves arg empty, and hasNumber is then
@@ -329,6 +375,8 @@
     if (!zel::sim::RunEcuCommand(text.substr(text.find("ecu") + 3), devices.ecus, error)) {
       std::fprintf(stderr, "zelsim: %s\n", error.c_str());
     }
+  } else if (word == "gen" || word == "send") {
+    RunTrafficCommand(word, text, adapter);
   } else if (word == "status") {
     PrintStatus(adapter, devices);
   } else if (word == "carrier" && serial != nullptr && (arg == "on" || arg == "off")) {
